The command line in a raster format's tag file is split at blanks wherever they stand. An importer therefore cannot be given an argument that contains a space, or be announced when its plug-in's name contains one. Double quotes in the command should keep such text together and not reach the importer; an unclosed quote should stay an ordinary character. The command used should be the one read when the formats were listed, even if the tag file changes afterwards. If memory runs out while the arguments are prepared, the import should not start and should return -1, rather than run with arguments missing.

The argument list of an import begins with the command from the format's tag file, and `Words` cuts that command at every run of spaces and tabs. `FirstWord` follows the same rule to find the name of the plug-in. Neither gives a double quote any meaning, so it is copied into the word like any other character. The author of a tag file therefore has no way to say that a blank belongs to an argument.

Take the command `scan -sep " " -label "Sea level"`. The present `Words` gives seven words: `scan`, `-sep`, `"`, `"`, `-label`, `"Sea` and `level"`. An importer that reads one value after each option sees a lone quote as the separator and a stray quote after it. What I want is five words: `scan`, `-sep`, a single space, `-label` and `Sea level`. Without a title or a meter, `BuildCommand` appends four more strings, so the importer gets nine arguments instead of eleven.

The plug-in's name has the same problem. For `"Scan Importer" -band 2`, `FirstWord` returns `"Scan`, with the opening quote, and `Refresh` compares that text with the plug-in files through `Bears`. No sensibly named file matches it, so the format probably never gets into the listing. With quotes understood, the name becomes `Scan Importer`. The name and the arguments have to follow one rule, otherwise a command could be listed under one reading and run under another.

I considered teaching both functions about quotes separately, but then the rule would exist twice. It is simpler to split the command once, while the formats are listed, and keep the words in `Format`. The plug-in's name is then the first of those words, and `FirstWord` has no purpose any more. `BuildCommand` starts from the stored words and does no parsing of its own.

Storing the words also settles a second awkwardness. `Refresh` reads the command to choose the plug-in, and `ReadDetails` reads it again from the tag file. The header says that `erfi_FormatGetWildcard` reads a format's tag details once per listing, so asking for a wildcard can replace the command that an import uses. If the tag file was changed in between, the plug-in found for the old command receives the arguments of the new one. If the file has become unreadable, the command is lost and the list starts with `dllPath` alone.

I therefore drop the second read from `ReadDetails`, and the command belongs to the listing in the same way as the name and the plug-in's path. A changed tag file takes effect at the next listing, which reads the command again anyway. The comment above `Format` says that the details are the fields from "internationalname" on, so I place `command` before `internationalName` to keep that sentence true.

The quoting rule should be small. A pair of double quotes may stand anywhere in a word, is taken off, and its contents are kept as they are. So `-label="Sea level"` becomes the single word `-label=Sea level`, and `""` becomes an empty word. The empty word matters, because it is the only way to write an empty value in a command. For this reason `Words` must add a word whenever it meets a non-blank character, and not only when some text has been collected.

A quote that no later quote closes stands for itself. The command `scan -width 5"` gives `scan`, `-width` and `5"` under the present code, and it gives the same under the new code. The alternative is to let the open quote run to the end of the command, which would swallow every option after it. Refusing the whole command would make a format disappear over one character that is accepted today. I also define no escape character, so a backslash in a command keeps its literal meaning.

Some existing commands do change meaning: those holding two or more quotes. An importer that used to receive `"a"` with its quotes now receives `a`, and `5" 6"` becomes the one word `5 6`. This follows directly from giving quotes a meaning. I think a tag author who wrote pairs of quotes most likely intended grouping. Commands without any double quote split exactly as before, at the same two blank characters.

The other weak point is how `BuildCommand` hands over its result. It already has all the strings in a `std::vector<std::string>`, then copies them one at a time into an `Estr_StringList`. When `estr_StringListAppend` fails, the loop logs a message and continues without that string. If the string left out is the value after `-inputfile`, the importer may take `-outputfile` as the name of its input. Running a program with a shifted argument list is worse than not running it.

I could make the loop stop and return false, but the second copy serves no purpose here. `erfi_FormatImport` only needs pointers to writable, terminated strings, and `std::string::data()` gives those. So `BuildCommand` returns the vector, and the caller keeps it alive across `ImportButDoNotExit` while `argv` points into it. An exhausted heap then throws `std::bad_alloc`, and `TAVIRON_GUARD_QUIET(-1)` turns that into -1. That is the value the header documents for an import that does not start.

With the list gone, the check `!made || argc < 3` has nothing left to catch. The input and output options alone contribute four strings, so the count can never be below three. Its report with code 845 goes too, which no caller notices, because `fail` creates the report and deletes it again. The log message about a failed append also disappears, since an argument is no longer left out. `argv` still ends with a null pointer, as the importer's entry type requires, and `argc` still does not count it.

There is one thing to keep in mind about ownership. The strings now belong to `std::string` objects and not to the layer's heap, so an importer must not free or extend them. The entry takes `argc` and `argv` as a program's `main` does, so importers probably treat them as borrowed already. Changing characters within a string's length remains allowed. The conditions under which a title or a meter is added stay as they are.

A test should use an importer that records its arguments and pin the five words of the first example, followed by the input and output options. It should also cover a quoted value in the middle of a word, an empty pair of quotes, and the unclosed quote in `5"`. Another case lists a plug-in whose file name contains a space and imports through it. A last case lists the formats, rewrites the command in the tag file, asks for the wildcard, and checks that the import still gets the listed arguments.

@@ -35,7 +35,8 @@
   std::string name;
   bool named = false;
   std::string tagPath, dllPath, dllName;
-  std::optional<std::string> internationalName, input, inputTypeDef, command;
+  std::optional<std::vector<std::string>> command; // its words, as the listing read them; none without the tag
+  std::optional<std::string> internationalName, input, inputTypeDef;
   int64_t stamp = 0; // when the details were read; 0 until then
   bool bandSubset = false, areaSubset = false, titleSupported = false;
 };
@@ -97,21 +98,30 @@
   return value && std::strtol(value->c_str(), nullptr, 10) != 0;
 }
 
-// The first word of a command, up to a space or a tab.
-std::string FirstWord(const std::string &command) {
-  const std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  return command.substr(start, command.find_first_of(" \t", start) - start);
-}
-
+// Takes the word of a command that starts at `at` and moves `at` past it. The word ends at a
+// space or a tab outside double quotes. A pair of quotes may stand anywhere in the word: it is
+// taken off and what it encloses is kept as it is. A quote that no later one closes stands for
+// itself; there is no escape character.
+std::string TakeWord(const std::string &command, std::size_t &at) {
+  std::string word;
+  while (at < command.size() && command[at] != ' ' && command[at] != '\t') {
+    const std::size_t close = command[at] == '"' ? command.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += command[at++];
+    } else {
+      word.append(command, at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return word;
+}
+
+// The words of a command; an empty pair of quotes is an empty word.
 std::vector<std::string> Words(const std::string &command) {
   std::vector<std::string> words;
   for (std::size_t at = command.find_first_not_of(" \t"); at != std::string::npos;
-       at = command.find_first_not_of(" \t", at)) {
-    const std::size_t end = command.find_first_of(" \t", at);
-    words.push_back(command.substr(at, end - at));
-    at = end;
-  }
+       at = command.find_first_not_of(" \t", at))
+    words.push_back(TakeWord(command, at));
   return words;
 }
 
@@ -152,8 +162,14 @@
   for (int32_t i = 0; tags && i < tags->count; ++i) {
     if (!tags->strings[i]) continue;
     const std::string tag = tags->strings[i];
-    const std::optional<std::string> command = Tag(tag, "command", true);
-    const std::string dllName = command ? FirstWord(*command) : Stem(BaseName(tag));
+    std::optional<std::vector<std::string>> command;
+    if (const std::optional<std::string> text = Tag(tag, "command", true)) command = Words(*text);
+    // The command's first word names the plug-in (a blank command names none), else the tag file does.
+    std::string dllName;
+    if (!command)
+      dllName = Stem(BaseName(tag));
+    else if (!command->empty())
+      dllName = command->front();
     const char *dll = nullptr;
     for (int32_t j = 0; dlls && j < dlls->count && !dll; ++j)
       if (dlls->strings[j] && Bears(dlls->strings[j], dllName)) dll = dlls->strings[j];
@@ -181,7 +197,6 @@
   if (format.stamp != 0) return;
   format.stamp = std::max<int64_t>(1, static_cast<int64_t>(std::time(nullptr)));
   format.internationalName = Tag(format.tagPath, "internationalname", true);
-  format.command = Tag(format.tagPath, "command", false);
   format.titleSupported = Flag(Tag(format.tagPath, "titlesupported", false));
   format.input = Tag(format.tagPath, "input", false);
   format.inputTypeDef = Tag(format.tagPath, "inputtypedef", false);
@@ -232,28 +247,15 @@
   return importer->entry;
 }
 
-// The argument list of an import. A string that cannot be added is logged and left out.
-bool BuildCommand(const Format &format, const char *input, const char *output, const char *title, const char *meter,
-                  Estr_StringList *&list) {
-  std::vector<std::string> words = format.command ? Words(*format.command) : std::vector<std::string>{format.dllPath};
+// The argument list of an import: the words of the format's command (the plug-in's path without
+// one), then the options of this import. It is made whole or, out of memory, not at all (throws).
+std::vector<std::string> BuildCommand(const Format &format, const char *input, const char *output, const char *title,
+                                      const char *meter) {
+  std::vector<std::string> words = format.command.value_or(std::vector<std::string>{format.dllPath});
   words.insert(words.end(), {"-inputfile", input ? input : "", "-outputfile", output ? output : ""});
   if (title && format.titleSupported) words.insert(words.end(), {"-outputtitle", title});
   if (meter) words.insert(words.end(), {"-meter", meter});
-  lower::CalleeReport inner;
-  list = estr_StringListCreate(0, &inner);
-  if (!list) return false;
-  for (const std::string &word : words) {
-    Estr_StringList *grown = estr_StringListAppend(list, word.c_str(), &inner);
-    if (inner || !grown) {
-      inner.Drop();
-      Eerr_ErrorReport *slot = nullptr;
-      esmg_LogMessage(1, &slot, "Unable to append to string list in function %s", "baseCommandBuild");
-      eerr_DeleteErrorReportEx(&slot);
-      continue;
-    }
-    list = grown;
-  }
-  return true;
+  return words;
 }
 
 // The exit handler of an import: on the importing thread it stops the walk of the exit handlers
@@ -369,14 +371,13 @@
   if (!format) return fail(830, lower::Format("No such format <%s>", formatName ? formatName : "NULL"));
   Erfi_ImportFromArgumentsFunc entry = LoadDllIfNecessary(registry, *format);
   if (!entry) return fail(833, "Unable to load necessary DLL");
-  Estr_StringList *built = nullptr;
-  const bool made = BuildCommand(*format, inputFile, outputFile, outputTitle, meter, built);
-  lower::StringListPtr list(built);
-  const int32_t argc = estr_StringListCount(list.get());
-  if (!made || argc < 3) return fail(845, "Error building import command");
-  std::vector<char *> argv(list->strings, list->strings + argc);
+  // The words outlive the import: argv points into them.
+  std::vector<std::string> words = BuildCommand(*format, inputFile, outputFile, outputTitle, meter);
+  std::vector<char *> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return ImportButDoNotExit(entry, argc, argv.data());
+  return ImportButDoNotExit(entry, static_cast<int32_t>(words.size()), argv.data());
 } TAVIRON_GUARD_QUIET(-1)
 
 } // extern "C"
